The web page tests follow a failed load only as far as the failure. They show that the page is tried again under the overlay, but no test shows a retry that succeeds, which is what a user waits for when the server comes back. Please cover recovery without a new load request: after the server returns, after the certificate is pinned while the page waits, after the pinned certificate is back on the port, and while the widget is hidden. Also check that the retry wait has grown from its first value and stays within its limit.

The retry test stops the server, observes the widget for 10 s and counts the `loadStarted` signals. It requires at least 3 and at most 5 of them, and it requires that the widget still holds the loading page. That proves that the widget keeps trying. It does not prove that a try can succeed, because the server stays down until the test ends.

The certificate test has the same shape. Its first part loads without a pin and stops once the load has failed. Its last part puts another certificate on the same port and also stops at the refusal. In both parts the widget is destroyed while it is still waiting, so a retry that could never recover from a refusal would pass.

The header of `ZorvaWebWidget` promises more than this. A failed load is tried again after 1 s, and the wait doubles up to 30 s while the overlay stays. The purpose of that promise is the moment when the cause of the failure has gone. At that moment the page should appear by itself, without another `loadUrl`, and the overlay should release the widget.

I see three causes that can go away while the page waits: the server is down, the pin is missing, or the port presents a certificate other than the pinned one. They take different paths. The first fails before any certificate is seen, while the other two go through the certificate decision, which has to be made afresh on the retry. I therefore want one recovery check for each cause rather than one for all.

The hidden widget needs its own case because the overlay is a separate window, shown only while the widget shows. A retry can succeed while the widget is hidden, and the next show must then bring up the page and no overlay. If the hold were not released in the hidden state, a leftover overlay would cover a page that has already loaded.

Recovery needs the server back on the port it had, because the pin and the page's origin both name that port. The certificate test does this by hand: it saves the port, calls `stop` and passes the port to `start`. Several cases now need the same three steps, so I give `TvWallServer` a `restart` that takes the certificate and keeps `m_port`. It calls `stop` first, and this is harmless for a server that is already stopped, since `TearDown` probably stops one in that state after the retry test.

The failing load is repeated as well: a spy on `loadFinished`, a `loadUrl`, a wait, and checks of the result and of the widget's state. I move this into a fixture function, `loadFails`, that returns a `testing::AssertionResult`. A plain bool would lose the cause, whereas the assertion result can say whether the load never ended, succeeded, or left the wrong page index or hold count.

Moving these checks must not weaken the certificate test. The function still demands a finished load, a false result and page index 0. It also demands a loading count of 1, which the first part checks today and the last part does not, so the last part becomes slightly stricter. The header's rule that the overlay stays after a failure supports that expectation in both parts.

For the success side I wait until `loadingCount` is 0 and `currentPageIndex` is 1 together. Waiting for the page index alone could leave an overlay that is still held, and waiting for the count alone would not prove that a page is shown. The wait keeps the usual limit of `pumpUntil`, 60000 ms, which leaves ample room for the early retries of 1 s and 2 s.

Take the last part of the certificate test as an example. The access log already holds one `GET / HTTP/1.1 200` from the pinned load. Under the present lines the server restarts with `s_certB`, the load fails, the count is still 1 and the test ends. Under the new lines the server then restarts with `s_certA` while the same widget waits, the retry is accepted, and the count must be 2. The log survives a restart, since the present check already relies on finding the earlier request there.

With the server stopped from the beginning, the log holds no page request at the time of the failure. After `restart` exactly one `GET / HTTP/1.1 200` must appear, and it must carry `SID=abc==`, the token that `SetUp` stores. I check the cookie because a recovered page that is no longer signed in would be of little use. I also wait for the title `project:`, which shows that the page's script has reached the web channel and found no stored project.

The retry test can say more about the wait itself. Counting starts bounds the rate, but `retryDelayMs` gives the value directly. After at least two failures it must be above `kFirstRetryMs`, which is 1000, and it may not exceed `kMaxRetryMs`, which is 30000. I do not demand an exact figure such as 8000, because the number of failures within 10 s depends on how fast each one is reported, and the existing bounds on the start count already allow for that.

I considered driving recovery by calling `reload` from the test, which would be quicker. It would bypass the retry timer, and the timer is exactly what these cases are about. For the same reason `retryPending` is checked twice: it is true after the failure and false after the success, so a page that has loaded is not about to be loaded again.

One thing still has to be checked when the suite runs: restarting the server blocks the test's own thread for a moment while a widget is alive. The stall detector probably measures the handling of events rather than the test body, so I expect no new allowance to be needed. In the hidden case the final check is an absence, so it observes a short window of 500 ms after the show instead of waiting for a condition.

@@ -149,6 +149,11 @@
             [&] { return peers::acceptsOn(m_port) && peers::acceptsOn(m_awayPort); }, 60000);
     }
     void stop() { m_process.stop(); }
+    // Starts again on the port it had, with that certificate.
+    bool restart(const peers::CertFiles& cert) {
+        stop();
+        return start(cert, m_port);
+    }
 
     int port() const { return m_port; }
     std::string log() const { return readFile(m_dir + "/access.log"); }
@@ -241,6 +246,30 @@
         widget->setLoginCookie("127.0.0.1", m_server.port(), &entry);
         widget->show();
         return widget;
+    }
+
+    // Loads the server's page and waits for the load's end. Success when the load failed and
+    // left the loading page, the overlay held once.
+    testing::AssertionResult loadFails(ZorvaWebWidget* widget) const {
+        QSignalSpy finished(widget->view(), &QWebEngineView::loadFinished);
+        widget->loadUrl(QString::fromStdString(m_server.url()));
+        if (!pumpUntil([&] { return finished.count() >= 1; })) {
+            return testing::AssertionFailure() << "the load never ended";
+        }
+        if (finished.first().first().toBool()) {
+            return testing::AssertionFailure() << "the load succeeded";
+        }
+        if (widget->currentPageIndex() != 0 || widget->loadingCount() != 1) {
+            return testing::AssertionFailure() << "page " << widget->currentPageIndex()
+                                               << ", overlay held " << widget->loadingCount();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until a load has succeeded and the overlay is held no more.
+    static bool pumpUntilLoaded(ZorvaWebWidget* widget) {
+        return pumpUntil(
+            [&] { return widget->loadingCount() == 0 && widget->currentPageIndex() == 1; });
     }
 
     // The number of requests the access log holds for that request-line part.
@@ -428,16 +457,11 @@
 
 // A certificate error is accepted only for the pinned certificate of this address and port:
 // without the pin nothing is requested, with it the page loads, and another certificate on the
-// same port is refused although the old pin stays.
+// same port is refused although the old pin stays, until the pinned one is back.
 TEST_F(ZorvaWebWidgetTest, CertificateErrorsAreAcceptedOnlyForThePin) {
     {
         auto widget = makeWidget();
-        QSignalSpy finished(widget->view(), &QWebEngineView::loadFinished);
-        widget->loadUrl(QString::fromStdString(m_server.url()));
-        ASSERT_TRUE(pumpUntil([&] { return finished.count() >= 1; }));
-        EXPECT_FALSE(finished.first().first().toBool());
-        EXPECT_EQ(0, widget->currentPageIndex());
-        EXPECT_EQ(1, widget->loadingCount());
+        ASSERT_TRUE(loadFails(widget.get()));
         EXPECT_EQ(0, requests("GET /")) << m_server.log();
     }
     pin(*s_certA);
@@ -448,17 +472,15 @@
         EXPECT_EQ(0, widget->loadingCount());
         EXPECT_EQ(1, requests("GET / HTTP/1.1 200")) << m_server.log();
     }
-    const int port = m_server.port();
-    m_server.stop();
-    ASSERT_TRUE(m_server.start(*s_certB, port));
+    ASSERT_TRUE(m_server.restart(*s_certB));
     {
         auto widget = makeWidget();
-        QSignalSpy finished(widget->view(), &QWebEngineView::loadFinished);
-        widget->loadUrl(QString::fromStdString(m_server.url()));
-        ASSERT_TRUE(pumpUntil([&] { return finished.count() >= 1; }));
-        EXPECT_FALSE(finished.first().first().toBool());
-        EXPECT_EQ(0, widget->currentPageIndex());
+        ASSERT_TRUE(loadFails(widget.get()));
         EXPECT_EQ(1, requests("GET / HTTP/1.1 200")) << m_server.log();
+        // The waiting page is accepted at a later try.
+        ASSERT_TRUE(m_server.restart(*s_certA));
+        ASSERT_TRUE(pumpUntilLoaded(widget.get())) << m_server.log();
+        EXPECT_EQ(2, requests("GET / HTTP/1.1 200")) << m_server.log();
     }
 }
 
@@ -544,12 +566,64 @@
     QTest::qWait(10000);
     EXPECT_GE(started.count(), 3) << "the page is not tried again";
     EXPECT_LE(started.count(), 5);
+    // The wait has grown from the first one and keeps to its limit.
+    EXPECT_GT(widget->retryDelayMs(), ZorvaWebWidget::kFirstRetryMs);
+    EXPECT_LE(widget->retryDelayMs(), ZorvaWebWidget::kMaxRetryMs);
     EXPECT_EQ(0, widget->currentPageIndex());
     EXPECT_EQ(1, widget->loadingCount());
     EXPECT_TRUE(widget->loadingOverlay()->isVisible());
     EXPECT_TRUE(widget->retryPending());
     // The overlay is a window of its own over the widget: the screen shows both.
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("overlay"));
+}
+
+// Once the server is back a retry loads the page, without another loadUrl: the overlay goes, the
+// widget takes input again, and the request carries the login's cookie.
+TEST_F(ZorvaWebWidgetTest, RetryLoadsThePageOnceTheServerIsBack) {
+    pin(*s_certA);
+    m_server.stop();
+    auto widget = makeWidget();
+    ASSERT_TRUE(loadFails(widget.get()));
+    EXPECT_TRUE(widget->retryPending());
+
+    ASSERT_TRUE(m_server.restart(*s_certA));
+    ASSERT_TRUE(pumpUntilLoaded(widget.get())) << m_server.log();
+    EXPECT_FALSE(widget->retryPending());
+    EXPECT_FALSE(widget->loadingOverlay()->isVisible());
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_TRUE(pumpUntil([&] { return widget->view()->title() == "project:"; }))
+        << widget->view()->title().toStdString();
+    EXPECT_EQ(1, requests("GET / HTTP/1.1 200")) << m_server.log();
+    EXPECT_EQ(1, requests("GET / HTTP/1.1 200 \"SID=abc==\"")) << m_server.log();
+}
+
+// A page refused for want of a pin loads at a retry after the pin is granted.
+TEST_F(ZorvaWebWidgetTest, RetryLoadsThePageOnceThePinIsGranted) {
+    auto widget = makeWidget();
+    ASSERT_TRUE(loadFails(widget.get()));
+    EXPECT_EQ(0, requests("GET /")) << m_server.log();
+    pin(*s_certA);
+    ASSERT_TRUE(pumpUntilLoaded(widget.get())) << m_server.log();
+    EXPECT_FALSE(widget->retryPending());
+    EXPECT_EQ(1, requests("GET / HTTP/1.1 200")) << m_server.log();
+}
+
+// A retry that succeeds while the widget is hidden leaves no overlay for its next show.
+TEST_F(ZorvaWebWidgetTest, RetryWhileHiddenLeavesNoOverlay) {
+    pin(*s_certA);
+    m_server.stop();
+    auto widget = makeWidget();
+    widget->hide();
+    ASSERT_TRUE(loadFails(widget.get()));
+    ASSERT_TRUE(m_server.restart(*s_certA));
+    ASSERT_TRUE(pumpUntilLoaded(widget.get())) << m_server.log();
+    EXPECT_FALSE(widget->loadingOverlay()->isVisible());
+    widget->show();
+    // A window in which an overlay left behind would have come up.
+    QTest::qWait(500);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(widget->loadingOverlay()->isVisible());
+    EXPECT_EQ(1, widget->currentPageIndex());
 }
 
 // The overlay is a window of its own: a widget that loads while it is hidden (the TV wall loads
